Right-aligned, centred or justified paragraphs whose alignment also carries Qt::AlignAbsolute are written to RTF as left-aligned, so their layout is lost when the text is read back. Write these paragraphs with their real alignment, and leave the output for other paragraphs as it is.

For each block, Write puts out \pard and then picks the alignment word with a switch on the block's alignment masked by Qt::AlignHorizontal_Mask. That mask includes Qt::AlignAbsolute, a modifier that can be set together with a side. The cases compare against the bare values Qt::AlignRight, Qt::AlignHCenter and Qt::AlignJustify, so any of them combined with the modifier matches no case and falls to the default, \ql. Qt::AlignRight | Qt::AlignAbsolute is ordinary Qt usage, and Qt's own HTML import sets it. Such blocks can therefore probably reach the writer, for instance through the text edit that puts Write's result on the clipboard.

The modifier has to be dropped before the comparison. I mask with exactly the four real alignments, left, right, centre and justify, and compare the result for equality. Testing each flag separately would also work for the modifier, but it would change what contradictory combinations such as right plus centre produce. With equality these still end in \ql, as they do today. The choice also fits better in paragraphWords, which already builds the other paragraph words and is called straight after the switch. Its comment currently excludes alignment, so the comment has to change too.

Take a block with Qt::AlignRight | Qt::AlignAbsolute and no indents, spacing or tabs. The masked value is 0x12 today, and the paragraph starts with \pard\ql. With the narrower mask the value is 0x02, and it starts with \pard\qr. A block with plain Qt::AlignHCenter gives \pard\qc both before and after, because the alignment word still comes directly after \pard and ahead of \fi and the other lengths.

A test should write one block for each of right, centre and justify combined with Qt::AlignAbsolute, and expect \qr, \qc and \qj. It should also check that left with the modifier stays \ql and that the plain alignments give the same bytes as now. The reader should need no change, since these words are already written for the plain alignments. I still have to check whether TRichTextFlattener treats the modifier in a similar way before it calls Write.

@@ -92,11 +92,17 @@
     return QByteArray::number(std::lround(pixels * 15.0));
 }
 
-// The paragraph formatting beyond alignment, each value only when set:
-// spacing before and after, left, right and first-line indents, tab stops.
+// The paragraph formatting: the alignment always, then each value only when
+// set: spacing before and after, left, right and first-line indents, tab stops.
 QByteArray paragraphWords(const QTextBlockFormat &b)
 {
-    QByteArray out;
+    // Without Qt::AlignAbsolute, which may accompany any of the four.
+    const Qt::Alignment a =
+        b.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    QByteArray out = a == Qt::AlignRight     ? "\\qr"
+                     : a == Qt::AlignHCenter ? "\\qc"
+                     : a == Qt::AlignJustify ? "\\qj"
+                                             : "\\ql";
     const auto length = [&](const char *word, double pixels) {
         if (std::lround(pixels * 15.0) != 0)
             out += word + twips(pixels);
@@ -179,20 +185,6 @@
     QByteArray body;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         body += "\\pard";
-        switch (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) {
-        case Qt::AlignRight:
-            body += "\\qr";
-            break;
-        case Qt::AlignHCenter:
-            body += "\\qc";
-            break;
-        case Qt::AlignJustify:
-            body += "\\qj";
-            break;
-        default:
-            body += "\\ql";
-            break;
-        }
         body += paragraphWords(block.blockFormat());
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
